The speech tail test leaves boundaries open: neighbouring events without a real pause, a tail that just fits or barely overruns the song's end, and an event ending with the song. After a pause, the final event's tail is unchecked too. Cover these so that off-by-one errors show.

The table has four cases: a lone event with the full 3,675-sample tail, gaps of 8,820 and 8,821 samples around the pause threshold, and one event at SongFrames - 7000 whose tail is cut to 2,000 samples. The pause threshold is pinned to the sample, but the song's end is not. An event of 5,000 samples from SongFrames - 7000 leaves 2,000 samples, far from the point where the cut begins. A cut that starts one sample early or late could pass today.

The loop also stops looking at next. With a gap of 8,821, end is 28,675 and next is 33,821, so the silence check covers 28,675 up to 33,821 and nothing later. The second event is the last one and should have its own full tail. Its length is probably the same 5,000 samples, which I have to match when I compute where it ends. With the new check, last is 33,821 + 5,000 + 3,675 = 42,496: sample 42,495 must be non-zero and equal on both sides, and everything from 42,496 to SongFrames must be silent. With a gap of 8,820, last is 42,495, although the first event has no tail.

For the song's end I add starts at SongFrames - 8675, where the whole tail just fits, at SongFrames - 8674, where it loses one sample, and at SongFrames - 5000, where there is no room for any tail. In all three, end equals SongFrames, so the check on left[end - 1] reads the last sample of the track and the silence check covers zero samples. Gaps of 0 and 1 fill in the short side of the threshold. A gap of 1 requires exactly one silent sample between the events, while a gap of 0 mainly serves the check after the second event.

I extend this table rather than write a separate test, because the existing arithmetic for end and next already fits these cases. I leave out an event that runs past SongFrames itself, since the cases here only describe cutting the tail. The checks on the second event are skipped when gap is -1, because the silence check already reaches SongFrames there.

@@ -75,7 +75,16 @@
   struct {
     int start, gap, tail;  // gap before a second event, -1 for none
   } cases[] = {
-      {20000, -1, 3675}, {20000, 8820, 0}, {20000, 8821, 3675}, {SongFrames - 7000, -1, 2000}};
+      {20000, -1, 3675},
+      {20000, 0, 0},  // back to back
+      {20000, 1, 0},  // a single silent sample
+      {20000, 8820, 0},
+      {20000, 8821, 3675},
+      {SongFrames - 8675, -1, 3675},  // the whole tail just fits
+      {SongFrames - 8674, -1, 3674},  // one sample is cut
+      {SongFrames - 7000, -1, 2000},
+      {SongFrames - 5000, -1, 0},  // the event itself ends with the song
+  };
   for (auto& c : cases) {
     ClearVoiceData();
     int end = Say("a", c.start, 5000) + c.tail, next = end - c.tail + c.gap;
@@ -86,5 +95,11 @@
     EXPECT_EQ(left[end - 1], trackGroups[0].right[end - 1]);  // mono, centred
     EXPECT_EQ(Energy(left, c.start), 0.0);
     EXPECT_EQ(Energy(left + end, (c.gap >= 0 ? next : SongFrames) - end), 0.0) << c.start;
+    if (c.gap < 0) continue;
+    // The second event is the last one: the whole tail, whatever the first had.
+    int last = next + 5000 + 3675;
+    EXPECT_NE(left[last - 1], 0) << "second event, gap " << c.gap;
+    EXPECT_EQ(left[last - 1], trackGroups[0].right[last - 1]);
+    EXPECT_EQ(Energy(left + last, SongFrames - last), 0.0) << "second event, gap " << c.gap;
   }
 }
